A failed check in the uninstall tests can spoil the tests that run after it. If the warning about the surviving executable never appears, the test ends while it still holds `uninstall.exe` open, so the fixture cannot remove the folder. The same happens when a box is never answered: the tool keeps running from that folder, whether the test program or the command interpreter started it. In these cases the test should still fail, but let go of the executable and leave no such tool running, so that the next test starts from a clean folder.

The fixture's `TearDown` frees a loaded library and then calls `RemoveTree(root)`. That only works if nothing else under `root` is in use. On a passing run this holds, but on a failing run two things can still be using `uninstall.exe`: a handle that the test itself opened, and a copy of the tool that is still running.

The handle is the clearest case. `AnExecutableThatSurvivesIsReported` opens `uninstall.exe` with `GENERIC_READ` and `FILE_SHARE_READ`, so nobody can delete the file while the handle is open. The handle is closed by a plain `CloseHandle(held)` near the end of the test, after `ASSERT_NE(warning, 0u)`. A failing `ASSERT_NE` returns from the test body at once, so that call is skipped. The handle then stays open for the rest of the test program.

Take a run in which no warning box is found, so `warning` is 0. Under the present lines the assertion returns, `held` stays open, and `RemoveTree(root)` cannot delete `uninstall.exe`. The next test that installs into the same folder probably cannot copy the executable over the held one, and it fails for a reason that has nothing to do with its own subject. With the new lines, the same run skips `Answer`, waits for the interpreter, and only then fails on `ASSERT_NE(warning, 0u)`. The handle is closed as the test body returns, which happens before `TearDown`.

For the handle I choose a small class with a destructor, `HeldFile`, next to `ScopedVariable`, which already restores an environment variable in the same way. A handle member in the fixture, closed in `TearDown` like `library`, would also work. However, only this one test needs to hold the executable, and a scoped object keeps the lifetime where the reader sees it. The test still asserts that the file really was opened, now through `IsOpen()`. The explicit close goes away, so the handle is still open when the final `Exists` check runs, which makes no difference to that check.

The second cause is a running tool. `WaitForExit` returns -1 after its time-out, and nothing in `TearDown` deals with a process that is still there. If a test's `Answer` never finds the text it expects, the box stays up, the tool keeps running, and its executable cannot be deleted. `TearDown` therefore has to end any `uninstall.exe` that this program started and that still runs, before it removes the tree. `ProcessesStartedBy` lists exactly the running children of a given parent, filtered by file name, so `GetCurrentProcessId()` is all it needs. There is no list of started processes to maintain.

That does not reach a tool started by the command interpreter, because its parent is the interpreter and not the test program. `WaitForInterpreter` is the right place for that one, since it has the interpreter's id. At present it reports a time-out through `EXPECT_EQ` and closes its handle, so a `/warning` box that nobody answers stays open along with its process. Suppose the wait returns `WAIT_TIMEOUT`, which is 258. Today the test fails and the tool lives on. With the new lines the test fails with the same message, then the interpreter's `uninstall.exe` children are ended and the interpreter gets up to 10 more seconds to finish.

I end the child and not the interpreter, because the interpreter is most likely just waiting for that child. Killing the interpreter alone would leave the box, and so the executable, in use. An interpreter that hangs for some other reason would still be left running after those 10 seconds, but its failure is already recorded, and it is not itself running from the installation folder's executable.

The order in the surviving-executable test matters too. If the assertion on `warning` stayed in front, the new clean-up in `WaitForInterpreter` would be skipped in exactly the case that needs it. Moving it behind the wait keeps it just as strict: a missing warning still fails the test with "no warning". `Answer` must then be guarded by `warning`, because calling it with process id 0 would only add a slow second failure that says nothing new.

The cost falls on failing runs. A missing warning can now take more than 60 seconds longer, since the interpreter gets its full wait first. A passing run has no tool left to end: `EndProcessesStartedBy` finds an empty list in `TearDown`, and `WaitForInterpreter` never enters the new branch. `OpenProcess` can also fail because a process ended between the listing and the call, so that case is simply skipped.

No new test is needed, since the existing checks keep their conditions and expected values. What is worth confirming by hand is the failing path: make the loop find no warning, then check that the test still reports "no warning" and that the test after it installs and passes normally.

@@ -133,12 +133,30 @@
   return found.empty() ? 0 : found.front();
 }
 
-// Waits for the command interpreter to finish its work.
+// Ends the processes of that file name that `parent` started and that still run. Only a failed
+// check leaves any: a box that nobody answered keeps its process, and so its executable, in use.
+void EndProcessesStartedBy(DWORD parent, const wchar_t* exeName) {
+  for (DWORD id : ProcessesStartedBy(parent, exeName)) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;  // ended meanwhile
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+}
+
+// Waits for the command interpreter to finish its work. One that does not end is reported, and
+// the tool it started, whose box it probably waits for, is ended.
 void WaitForInterpreter(DWORD id) {
   ASSERT_NE(id, 0u) << "no command interpreter was started";
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
   if (process) {
-    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0) << "the interpreter did not end";
+    DWORD waited = WaitForSingleObject(process, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the interpreter did not end";
+    if (waited != WAIT_OBJECT_0) {
+      EndProcessesStartedBy(id, L"uninstall.exe");
+      WaitForSingleObject(process, 10000);
+    }
     CloseHandle(process);
   }
 }
@@ -161,6 +179,23 @@
   const wchar_t* name_;
   std::wstring old_;
   bool had_ = false;
+};
+
+// A file held open for reading, for one scope: nobody can delete it meanwhile. A check that ends
+// the test early lets go of it too, before the fixture removes the folder.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 // What a restart does to the pending renames.
@@ -197,6 +232,8 @@
   }
   void TearDown() override {
     if (library) FreeLibrary(library);
+    // A tool still waiting at its box would keep the folder from being removed.
+    EndProcessesStartedBy(GetCurrentProcessId(), L"uninstall.exe");
     RemoveTree(root);
     for (const auto& k : kProductKeys) RegDeleteTreeW(k.root, k.key);
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Norvex");
@@ -454,8 +491,8 @@
   InstallAt(L"Norvex");
   StartedProcess p = StartUninstall(In(L"uninstall.exe"), L"");
   DWORD id = p.id;
-  HANDLE held = CreateFileW(In(L"uninstall.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(In(L"uninstall.exe"));
+  ASSERT_TRUE(held.IsOpen());
   Answer(id, L"Do you want to remove Norvex", IDYES);
   EXPECT_EQ(WaitForExit(p), 0);
   DWORD interpreter = InterpreterStartedBy(id);
@@ -469,10 +506,10 @@
       }
     Sleep(50);
   }
+  if (warning) Answer(warning, L"could not be deleted", IDOK);
+  // Before the check on the warning, which ends the test: the interpreter is not left running.
+  WaitForInterpreter(interpreter);
   ASSERT_NE(warning, 0u) << "no warning";
-  Answer(warning, L"could not be deleted", IDOK);
-  WaitForInterpreter(interpreter);
-  CloseHandle(held);
   EXPECT_TRUE(Exists(In(L"uninstall.exe")));
 }
 
